Starting a new run or opening an experiment in the laboratory window always sets A back to the first system and B to the second. It also resets the system of the session and the system of the sweep. Somebody who changes one setting and runs again has to find the same pair in the choosers each time.

Please keep these choices, including a deliberate "(none)" for B, where the new experiment has entries of the same names. If a compared system is gone, another should take its place, so that two different systems are still compared.

ListSystems clears a_, b_ and sent_ and fills them with the labels of experiment_.systems. It then sets b_ to item 2 when there are at least two systems, and to item 0 otherwise. It never sets a_ or sent_, so both end up on their first item, because a QComboBox selects the first item added to an empty list. What the user had chosen is lost at clear(). TakeExperiment treats grid_ the same way.

The laboratory is a place for repeated trials, so this reset matters. With field.bet, place.bet and come.bet, suppose A is come.bet and B is place.bet. If the user runs the same three systems again with more sessions, the present lines give a_ index 0 and b_ item 2, which is field.bet against place.bet. The verdict then probably speaks about a pair that the user did not ask for.

The choice has to be read before the lists are cleared and looked up after they are filled. An index alone is not enough, because adding or removing a system shifts the places behind it. Text alone is not enough either, because two systems may carry the same label. I therefore remember both: the old index wins if the same text still stands there, and otherwise findText gives the first item with that text.

I put this into a small struct, ChosenItem, in the unnamed namespace, because four choosers need it and the class declaration can stay as it is. Its constructor takes the index and text of a chooser, and In returns the place in the refilled chooser or -1. An empty chooser has index -1, so on the very first fill nothing is found and the defaults apply. In also compares the old index with count(), since itemText gives an empty string beyond the end, and that could equal an empty name.

B needs more care because its list begins with "(none)". When b_ has more than two items, there were at least two systems, so "(none)" was a real decision and should survive. With one system or none, b_ was disabled on "(none)", which says nothing about what the user wants. In that case I ignore the old item, so that going from one system to two still compares the first with the second, as it does now.

A missing system must not leave A and B on the same one. Suppose field.bet as A is compared with place.bet as B, and the next experiment has only place.bet and come.bet. B is found at item 1, which is system 0. If A simply fell back to index 0, it would be place.bet as well, and the comparison would collapse to one system. So A takes index 1 when B is at item 1, and index 0 otherwise. The present lines would give place.bet against come.bet here, while the new ones give come.bet as A and keep place.bet as B.

The reverse case works alike: if B is gone, it takes item 2 when A is system 0 and item 1 otherwise. If neither is found and there are several systems, the result is A at 0 and B at item 2, which is the present default. With a single system, B is forced to item 0, even if that system was B before, because there is nothing to compare it with.

The call run_.Watch(0, 1) has to change too. The figures for the pictures of many systems are made for the watched pair alone, so leaving 0 and 1 there would pair the kept choosers with figures of other systems. Watch(A(), B()) follows the choosers once they are set. In the first example it passes 2 and 1. Without a B it passes the same system twice, which the window's own Watch already does for "(none)".

The system of the session and the sweep's grid are simpler. Each returns to its old entry if it is there and to the first one if it is not, which is today's result. One limit remains: if two systems share a label and their places shift, both lookups may land on the first of them, and A and B then coincide. Labels are the only identity that the choosers carry, and the user can correct this by hand, so I accept it.

A test should run three systems, choose the third against the second, run again and expect the same two indices. It should also cover a removed A whose B moves to the front, a deliberate "(none)" that survives, and the step from one system to two, which must still give the first against the second. A first run in a fresh window should give the first two systems. For sweeps, an experiment with two grids should keep the second one chosen when it is run again.

@@ -5,7 +5,8 @@
  * Searching: RunOrPause and EndOrGoOn start, pause, continue or end, the run's Progressed brings
  * new figures, and Ended goes to RunEnded or SearchEnded. ShowAll redraws everything from
  * figures_, the snapshot last taken from the run, and ShowStage sets captions and which controls
- * can be used.
+ * can be used. A new experiment keeps what was chosen in the choosers of systems and sweeps, where
+ * it has entries of the same names.
  */
 #include "shell/screens/laboratory_screen.h"
 
@@ -169,6 +170,21 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// What was chosen in a chooser, taken before its list is filled anew.
+struct ChosenItem {
+  explicit ChosenItem(const QComboBox& box) : index(box.currentIndex()), text(box.currentText()) {}
+  // Its place in the new list; -1 when it is gone, or when nothing was chosen. The old place comes
+  // first, because several items may have the same text.
+  int In(const QComboBox& box) const {
+    if (index < 0) return -1;
+    if (index < box.count() && box.itemText(index) == text) return index;
+    return box.findText(text);
+  }
+
+  int index;
+  QString text;
+};
 
 QComboBox* Chooser(const char* name, const QString& what, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -642,12 +658,15 @@
   experiment_ = experiment;
   showsSearch_ = false;
   grids_.clear();
+  const ChosenItem oldGrid(*grid_);
   grid_->clear();
   // Each grid is held by a shared_ptr, so that a LabLook can keep it while pictures paint.
   for (LabGrid& grid : GridsOf(experiment)) {
     grid_->addItem(FromCore(grid.name));
     grids_.push_back(std::make_shared<const LabGrid>(std::move(grid)));
   }
+  // The sweep that was looked at stays, or else the first is shown.
+  grid_->setCurrentIndex(std::max(oldGrid.In(*grid_), 0));
   grid_->setVisible(grids_.size() > 1);
   session_->setRange(1, static_cast<int>(experiment.sessions));
   ListSystems();
@@ -685,6 +704,12 @@
 RankBy LaboratoryScreen::Rank() const { return static_cast<RankBy>(std::max(0, rank_->currentIndex())); }
 
 void LaboratoryScreen::ListSystems() {
+  // The choices are taken before the lists are cleared, and looked up in the new ones below.
+  const ChosenItem oldA(*a_);
+  const ChosenItem oldB(*b_);
+  const ChosenItem oldSent(*sent_);
+  // More than "(none)" and one system: only then was there a choice of B.
+  const bool couldCompare = b_->count() > 2;
   QStringList names;
   for (const LabSystem& system : experiment_.systems) names << FromCore(LabelOf(system));
   for (QComboBox* box : {a_, b_, sent_}) {
@@ -693,12 +718,22 @@
     box->addItems(names);
     box->setEnabled(!names.isEmpty());
   }
-  // Item 2 is the second system, so A and B differ whenever there are two systems or more;
-  // run_.Watch(0, 1) below matches this.
-  b_->setCurrentIndex(names.size() > 1 ? 2 : 0);
-  b_->setEnabled(names.size() > 1);
-  rank_->setEnabled(names.size() > 1);
-  run_.Watch(0, 1);
+  const bool several = names.size() > 1;
+  // "(none)" is kept only where it was chosen; a B that couldn't be chosen counts as gone.
+  int b = !several ? 0 : couldCompare ? oldB.In(*b_) : -1;
+  int a = oldA.In(*a_);
+  // A system that is gone gives way to the first one that isn't the other of the pair. B's list
+  // begins with "(none)", so its item 1 is system 0. When both are gone, the first two systems are
+  // compared.
+  if (a < 0) a = b == 1 ? 1 : 0;
+  if (b < 0) b = a == 0 ? 2 : 1;
+  a_->setCurrentIndex(a);
+  b_->setCurrentIndex(b);
+  sent_->setCurrentIndex(std::max(oldSent.In(*sent_), 0));
+  b_->setEnabled(several);
+  rank_->setEnabled(several);
+  // The figures have to be those of the pair that the choosers show now.
+  run_.Watch(A(), B());
 }
 
 void LaboratoryScreen::ShowAll() {
